In the results trees, a row whose title is wider than the pane loses its end first, and the end is the file count. Deep folders also cannot be told apart, because a row gives only its own name: several rows called "Photos" look alike, and a day such as "03-05" does not say its year. When a title does not fit, the name should give way and the count should stay readable wherever there is room for it. Pointing at a row should show its names from the top row down, with the count. Row texts stay as they are.

NodeTitle builds one string per row: the label, then a count in the form " (%1)". The label is a translated type, a folder name passed through ShownName, or a translated time. Nothing after that treats the name and the count as separate parts. The delegate on each view overrides only sizeHint, so painting is left to QStyledItemDelegate, which hands the whole string to the style.

Each view has a single column and a hidden header. By Qt's defaults the last section stretches to the viewport and long text is elided on the right, so an indented row with a long title loses characters from its end. The count stands at that end, so it goes first, although it is the part that tells the user whether a folder is worth opening.

The second gap has the same root: a row holds one component only. Type() and Time() give one key, and Path() gives one folder component. Once the ancestors have scrolled away, two folders with the same name cannot be distinguished. The ancestors are reachable through Parent(), but nothing shows them.

I want to solve the first part in the delegate's paint and not in the item's text. Tests and the results page read the rows through tree(mode), and a text shortened for one pane width would be wrong as soon as the pane is resized. Painting already knows the current rectangle, so the shortening follows a resize without any bookkeeping, and the model keeps the full title.

Setting the view's elide mode to Qt::ElideMiddle would be a one-line alternative. It usually keeps the count, but it treats name and count as one string, so a narrow row can still cut into the count's digits. A second column for the count would change what text(0) returns and how the row is laid out. Measuring the count separately is a little more code and gives the result that is actually wanted.

The paint override follows what the base class does: it copies the option, calls initStyleOption and draws CE_ItemViewItem with the widget's style. Between those steps it asks the style for SE_ItemViewItemText, so the check box, the icon and the indentation are already subtracted. It then takes off the margin the common style puts on both sides of the text, PM_FocusFrameHMargin plus 1, and 2 more pixels for rounding. Without those 2 pixels, fractional glyph widths could make the style elide the finished text once more and cut the count after all.

As an example, suppose the text has 200 pixels after the margins, the title "Holiday pictures from the old laptop (1240)" measures 300, and " (1240)" measures 45. Today the style cuts the 300 pixels at the right, so the row ends in an ellipsis somewhere inside the name and 1240 is gone. With the change the room is 198, the name gets 198 minus 45, which is 153, and is elided in its middle, and " (1240)" follows it whole.

The split point is the last " (" in the title. A folder may itself be called "Copy (2)", which gives "Copy (2) (17)", but the count is always appended last and holds only digits, so lastIndexOf finds the right place. Eliding in the middle keeps the start and the end of the name. In a mirrored interface it should also keep both the opening and the closing mark of the isolate that LeftToRightRun probably puts around the name.

Two boundary cases need a decision. If the title fits into the reduced room, it is returned unchanged; a title that fits only by using the last 2 pixels is shortened slightly, which I accept. If the room left for the name is smaller than an ellipsis, the title is also returned unchanged and the style elides it as it does today. In such a narrow row the count may still be lost, and the tool tip is then the place to read it.

For the tool tip I override helpEvent and do not store a ToolTipRole value on each item. A scan can produce tens of thousands of folders, and keeping a full chain of names on every row would cost memory and work at each refresh for text that is rarely read. Building it on hover costs one short walk and uses the current count. The delegate does not know the nodes, so the constructor gives it a function that takes the viewport position, finds the item with itemAt, and looks it up in the mode's nodes map.

The walk starts with the node's own name and puts each parent's name before it. It stops at a node without a parent, or after kMaxDepth parents, in keeping with the bound in RowDepth. Folders are joined by "/", types and times by " / ". If a name above already ends with the separator, none is added, so a top folder called "/" with "home" below it gives "/home" and not "//home". For a day row "03-05" under "2021", the user gets no hint today, and with the change reads the top row's name, then " / 2021 / 03-05" and the count.

Folder names come from a disk, so the tip must follow the rules the titles already follow. Each name goes through the same ShownName call, because title and tip share one function for a node's name. The finished tip passes through PlainRichText, which PlainText.h provides for tool tips, so a folder name that looks like markup appears as its characters. The joined chain goes through LeftToRightRun as one run for folders and times, while type names keep following the interface direction, as they do in the titles.

NodeTitle then becomes the node's name in its reading order plus the count. It calls the same functions in the same order for each mode, so its result is identical for every row. That matters because existing tests probably compare row texts, and because the header declares NodeTitle, whose signature I leave alone. The row height rule in sizeHint also stays, since marks above capitals still need that padding.

A test should pin down that text(0) of a long folder row is unchanged in a narrow pane. It should also send a QHelpEvent to the viewport over a nested folder and check that the tip holds the parent's name, the separator, the own name and the count. A folder named with markup characters is worth adding to that check. The painted shortening is harder to assert without depending on fonts; rendering a narrow row for two titles that differ only in the count and expecting different pixels would cover it. An event over empty space should fall through to the base class.

@@ -9,14 +9,21 @@
 #include "NamedImage.h"
 #include "PlainText.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Bounds the walk of a tree read from a disk's folder structure.
@@ -29,17 +36,101 @@
   return depth;
 }
 
-// Rows a few pixels taller than the font: marks above capitals ("Ü") and those a name spells as
+// The node's own name as shown: a type or time in the interface language, or one folder's name.
+QString NodeName(const NSTreeListNode& node, int mode) {
+  if (mode == NSResultTreePane::ByType) return Tr(static_cast<const NSFileTypeNode&>(node).Type().c_str());
+  if (mode == NSResultTreePane::ByPath)
+    return ShownName(QString::fromStdString(static_cast<const NSFilePathNode&>(node).Path()));
+  return Tr(static_cast<const NSFileTimeNode&>(node).Time().c_str());
+}
+
+// Folder names and dates stay left-to-right runs in a mirrored tree.
+QString InReadingOrder(const QString& name, int mode) {
+  return mode == NSResultTreePane::ByType ? name : LeftToRightRun(name);
+}
+
+// What follows the name in a row's title; ShortenedTitle finds it again by its " (".
+QString CountSuffix(const NSTreeListNode& node) {
+  return QStringLiteral(" (%1)").arg(node.ScanFileListNum());
+}
+
+// The names from the top row down to the node, and its number of files: a row alone tells neither
+// which of several "Photos" folders it is nor the year of its day.
+QString RowTip(const NSTreeListNode& node, int mode) {
+  const QString separator = mode == NSResultTreePane::ByPath ? QStringLiteral("/") : QStringLiteral(" / ");
+  QString names = NodeName(node, mode);
+  int depth = 0;
+  for (const NSTreeListNode* up = node.Parent(); up && depth < kMaxDepth; up = up->Parent(), ++depth) {
+    QString above = NodeName(*up, mode);
+    if (!above.endsWith(separator)) above += separator;
+    names.prepend(above);
+  }
+  return InReadingOrder(names, mode) + CountSuffix(node);
+}
+
+// The title cut to the width inside its name, so that the number of files stays readable. A title
+// that fits, or has no room for any of its name, is returned as it is.
+QString ShortenedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  // A name may hold " (" too; the count's is the last one.
+  const auto countAt = title.lastIndexOf(QStringLiteral(" ("));
+  if (countAt <= 0) return title;
+  const QString count = title.mid(countAt);
+  const int nameWidth = width - metrics.horizontalAdvance(count);
+  if (nameWidth < metrics.horizontalAdvance(QChar(0x2026))) return title;
+  // Cut in the middle: both ends of a left-to-right run, and of the name, are kept.
+  return metrics.elidedText(title.left(countAt), Qt::ElideMiddle, nameWidth) + count;
+}
+
+// Draws a title too long for its row with its count kept, and shows the row's tip.
+// Rows are a few pixels taller than the font: marks above capitals ("Ü") and those a name spells as
 // combining characters (drawn with a fallback font) would be cut off at the bare line height.
-class RoomyRowDelegate : public QStyledItemDelegate {
+class ResultRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The tip of the row at a place of the viewport; empty where there is none.
+  using TipAt = std::function<QString(const QPoint& place)>;
+
+  ResultRowDelegate(TipAt tipAt, QObject* parent) : QStyledItemDelegate(parent), m_TipAt(std::move(tipAt)) {}
+
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + kRowPadding));
     return size;
   }
+
+  // As the base class paints, but for the shortened title; the item's text stays whole.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    const QWidget* widget = shown.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The style keeps this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, widget) + 1;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget).width() - 2 * margin;
+    shown.text = ShortenedTitle(shown.text, shown.fontMetrics, room - kRoundingSlack);
+    style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+  }
+
+  // The tip is made when asked for: kept on each row, it would be remade at every refresh.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString tip = m_TipAt(event->pos());
+      if (!tip.isEmpty()) {
+        // Folder names come from a disk: shown as their characters.
+        QToolTip::showText(event->globalPos(), PlainRichText(tip), view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   static constexpr int kRowPadding = 6;
+  // Text widths are rounded to whole pixels; without this the style might cut the title again.
+  static constexpr int kRoundingSlack = 2;
+
+ private:
+  TipAt m_TipAt;
 };
 }  // namespace
 
@@ -51,7 +142,11 @@
     view->setColumnCount(1);
     view->header()->hide();
     view->setUniformRowHeights(true);
-    view->setItemDelegate(new RoomyRowDelegate(view));
+    auto tipAt = [this, mode, view](const QPoint& place) {
+      const auto found = m_Trees[mode].nodes.find(view->itemAt(place));
+      return found == m_Trees[mode].nodes.end() ? QString() : RowTip(*found->second, mode);
+    };
+    view->setItemDelegate(new ResultRowDelegate(tipAt, view));
     view->setIconSize(QSize(kNodeIconSide, kNodeIconSide));
     m_Trees[mode].view = view;
     m_Stack->addWidget(view);
@@ -178,14 +273,7 @@
 }
 
 QString NSResultTreePane::NodeTitle(const NSTreeListNode& node, int mode) {
-  QString label;
-  if (mode == ByType) label = Tr(static_cast<const NSFileTypeNode&>(node).Type().c_str());
-  // Folder names and dates stay left-to-right runs in a mirrored tree.
-  else if (mode == ByPath)
-    label = LeftToRightRun(ShownName(QString::fromStdString(static_cast<const NSFilePathNode&>(node).Path())));
-  else
-    label = LeftToRightRun(Tr(static_cast<const NSFileTimeNode&>(node).Time().c_str()));
-  return label + QStringLiteral(" (%1)").arg(node.ScanFileListNum());
+  return InReadingOrder(NodeName(node, mode), mode) + CountSuffix(node);
 }
 
 QIcon NSResultTreePane::NodeIcon(const NSTreeListNode& node, int mode) {
